Clearing a character's negative or positive statuses leaves gaps among its status slots. If one of the remaining statuses is then applied again, it can land in a gap in front of the existing entry, so the character holds the same status twice, with two different turn counts and one of its eight slots wasted. A character whose slots are full of other statuses also shrugs off Death, although Death never stays listed. A character should hold each status at most once, applying a held status should renew it, and Death should work however full the slots are.

AddStatus walks the slots from the front and stops at the first one that either holds the requested status or is free. That single condition is only correct while no free slot stands in front of an occupied one. If a gap comes first, the loop takes the gap and never reaches the entry that already holds the status.

Such gaps do arise, because ClearStatusesWhere writes -1 into the id and turns of each slot it clears and leaves the later entries where they are. RemoveStatus behaves differently: it moves the remaining entries forward and fills the tail with -1. So two functions that both take statuses away leave the slots in different shapes, and AddStatus only copes with one of them.

Here is a concrete case. A character has Poison with 3 turns in slot 0 and Guard with 2 turns in slot 1, and its negative statuses are cleared, where I take Poison to be marked Negative in StatusTable. Slot 0 is now -1 and Guard stays in slot 1. Calling AddStatus with Guard and 4 turns finds slot 0 free and writes Guard there, so the character holds Guard with 4 turns and, behind it, Guard with 2 turns.

GetStatusTurns returns the turns of the first match, so it answers 4 and the duplicate is easy to miss. The second entry still takes one of the eight slots, and anything that lists the slots probably reports Guard twice. Once enough slots are wasted in this way, AddStatus returns false for a new status that should have fitted.

The same loop has a second fault that also depends on how the slots are filled. Death has to win a slot before OnKilled is called. With eight other statuses held, none of the slots matches, the loop runs out and AddStatus returns false, so the character survives. Yet the existing comment says that OnKilled empties the slots and Death does not stay listed, so the slot it needs is of no use to it.

I want AddStatus to ask its questions in order. It first looks for a slot that already holds the status, and only if there is none does it look for a free one. If both searches fail, it returns false as it does today. Renewing a held status keeps the present rule that the new turns overwrite the old ones, even when the new number is smaller.

Death moves in front of the slot search: AddStatus calls OnKilled and returns true. The check for fewer than 1 turn stays ahead of it, so a request for Death with 0 turns still goes to RemoveStatus and returns false. When a slot is available, the outcome should be the same as now, since the entry for Death was wiped by OnKilled anyway.

Fixing AddStatus alone would stop the duplicates, but I also want ClearStatusesWhere to stop producing gaps. Packing is already the behaviour of RemoveStatus, so I move that loop into a small helper, DropStatuses, which takes a predicate for the ids to drop. RemoveStatus passes a comparison with one id, and ClearStatusesWhere passes its test against StatusTable. Both then leave the slots in the same shape.

The opposite choice, packing in ClearStatusesWhere and leaving the AddStatus loop as it is, is not enough. StatusIds and StatusTurns are public members, so code elsewhere can still write -1 into the middle of them. The lookup in AddStatus should therefore give the right answer for any arrangement, and packing is then a matter of keeping the slots tidy.

The lookup becomes FindStatusSlot, which returns the index of the first match or -1. GetStatusTurns uses it too, so the entry that AddStatus renews is the same one whose turns are read back. Searching for -1 finds a free slot, which lets one function serve both questions. GetStatusTurns still returns -1 for a missing status, and StatusLasts depends on that.

DropStatuses has a few details to get right. It skips entries of -1 without offering them to the predicate, so an empty slot never counts as a status that was dropped, and ClearStatusesWhere still reports true only when it really cleared something. The write index never passes the read index, so packing in place is safe. An id that StatusTable does not know is kept, whichever kind is being cleared, exactly as now.

For callers, the visible difference after a clear is that the remaining entries move forward, in their old order. RemoveStatus now also closes a gap it comes across, where it used to carry the gap along. The battle rules call ClearNegativeStatuses and ClearPositiveStatuses and use the bool result, which keeps its meaning. A caller that remembers a slot index across a clear would be affected, and that still has to be checked, although such an index is already unreliable across RemoveStatus.

With the new lines, the Guard example ends differently. Clearing moves Guard with 2 turns into slot 0, and AddStatus with 4 turns finds it there and overwrites the turns, so there is one Guard entry with 4 turns. If a gap is written into slot 0 by hand and Guard sits in slot 1, the renewal goes to slot 1 and slot 0 stays free. With eight other statuses held, Death now reaches OnKilled and AddStatus returns true, while any other ninth status is still refused.

A test should pin down these cases: clear the negative statuses in front of a positive one, apply the positive one again, and expect a single entry with the new turns. A second test should write a gap directly into StatusIds, so that AddStatus is checked without help from the packing. A third should fill all eight slots and expect Death to leave the character at 0 HP, and a different ninth status to return false. A clear that matches nothing should still return false.

@@ -5,7 +5,8 @@
  * while lost LP, used SP and abilities are kept in Data; HP is clamped to the LP left when either
  * changes through AddHP or AddLPDamage. Damage passes from TakeDamage to AddLPDamage and, on a
  * fall, to OnKilled, which clears the statuses. Timers run on below zero, and their sign is tested
- * in many places.
+ * in many places. Taking statuses away keeps the remaining ones packed from the first slot. The
+ * slots are public, though, so the functions that search them cope with gaps as well.
  */
 #include "battle/battle_character.h"
 
@@ -68,6 +69,36 @@
     out |= static_cast<uint32_t>(from + (to - from) / 10) << shift;
   }
   return out;
+}
+
+// The first slot that holds the status, or -1. Asking for status -1 finds a free slot.
+int32_t FindStatusSlot(const CBattleCharacter* c, int32_t status) {
+  for (int32_t i = 0; i < CBattleCharacter::kStatusSlots; ++i)
+    if (c->StatusIds[i] == status) return i;
+  return -1;
+}
+
+// Takes away the statuses whose id the predicate accepts and tells whether there were any. The
+// remaining entries move forward in their old order, which also closes gaps, and the rest is
+// filled with -1. The write index never passes the read index, so no entry is lost.
+template <typename Predicate>
+bool DropStatuses(CBattleCharacter* c, Predicate drop) {
+  bool dropped = false;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < CBattleCharacter::kStatusSlots; ++i) {
+    const int32_t id = c->StatusIds[i];
+    if (id == -1) continue;
+    if (drop(id)) {
+      dropped = true;
+      continue;
+    }
+    c->StatusIds[kept] = id;
+    c->StatusTurns[kept] = c->StatusTurns[i];
+    ++kept;
+  }
+  std::fill(c->StatusIds + kept, std::end(c->StatusIds), -1);
+  std::fill(c->StatusTurns + kept, std::end(c->StatusTurns), -1);
+  return dropped;
 }
 
 }  // namespace
@@ -474,18 +505,22 @@
     RemoveStatus(this, status);
     return false;
   }
-  for (int32_t i = 0; i < kStatusSlots; ++i) {
-    // Takes the first slot that is free or already has this status, and overwrites the turns even
-    // with a smaller number. If all slots hold other statuses the result is false.
-    if (StatusIds[i] != status && StatusIds[i] != -1) continue;
-    StatusIds[i] = status;
-    StatusTurns[i] = turns;
-    if (status == StatusId::Charm) Charmed = true;
-    // OnKilled empties the slots, so Death itself does not stay listed.
-    if (status == StatusId::Death) OnKilled(this);
+  // OnKilled empties the slots, so Death itself is never listed. It needs no slot and takes hold
+  // even when all of them are full.
+  if (status == StatusId::Death) {
+    OnKilled(this);
     return true;
   }
-  return false;
+  // A status already held is renewed in its own slot, even if a free one comes before it, and the
+  // turns are overwritten even with a smaller number.
+  int32_t slot = FindStatusSlot(this, status);
+  if (slot < 0) slot = FindStatusSlot(this, -1);
+  // All slots hold other statuses.
+  if (slot < 0) return false;
+  StatusIds[slot] = status;
+  StatusTurns[slot] = turns;
+  if (status == StatusId::Charm) Charmed = true;
+  return true;
 }
 
 int32_t CBattleCharacter::GetId() { return ImageId; }
@@ -618,26 +653,14 @@
   if (HasPassiveSkill(c, kSkillUndying)) c->AddStatus(StatusId::Undead, 100);
 }
 
-// Moves the remaining entries forward in place and fills the rest with -1. The write index never
-// passes the read index, so no entry is lost.
 void RemoveStatus(CBattleCharacter* c, int32_t status) {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < CBattleCharacter::kStatusSlots; ++i) {
-    if (c->StatusIds[i] == status) continue;
-    c->StatusIds[kept] = c->StatusIds[i];
-    c->StatusTurns[kept] = c->StatusTurns[i];
-    ++kept;
-  }
-  for (; kept < CBattleCharacter::kStatusSlots; ++kept) {
-    c->StatusIds[kept] = -1;
-    c->StatusTurns[kept] = -1;
-  }
-}
-
+  DropStatuses(c, [status](int32_t id) { return id == status; });
+}
+
+// Reads the same slot that AddStatus renews.
 int32_t GetStatusTurns(CBattleCharacter* c, int32_t status) {
-  for (int32_t i = 0; i < CBattleCharacter::kStatusSlots; ++i)
-    if (c->StatusIds[i] == status) return c->StatusTurns[i];
-  return -1;
+  const int32_t slot = FindStatusSlot(c, status);
+  return slot < 0 ? -1 : c->StatusTurns[slot];
 }
 
 // A missing status gives -1, so one comparison covers both missing and run out.
@@ -666,17 +689,11 @@
 
 namespace {
 bool ClearStatusesWhere(CBattleCharacter* c, bool negative) {
-  bool cleared = false;
-  for (int32_t i = 0; i < CBattleCharacter::kStatusSlots; ++i) {
-    const int32_t id = c->StatusIds[i];
+  return DropStatuses(c, [negative](int32_t id) {
     // A status that StatusTable does not know stays, whichever kind is being cleared.
-    if (id < 0 || !StatusTable.Contains(id)) continue;
-    if ((StatusTable[id].Negative != 0) != negative) continue;
-    c->StatusIds[i] = -1;
-    c->StatusTurns[i] = -1;
-    cleared = true;
-  }
-  return cleared;
+    if (id < 0 || !StatusTable.Contains(id)) return false;
+    return (StatusTable[id].Negative != 0) == negative;
+  });
 }
 }  // namespace
 
